The audit record parsing states some facts about the record layouts twice. The length of each record kind is worked out by hand, although its last field already determines it, and the place of the Z number in a daily closing is written out a second time. A later layout correction could update one copy and miss the other. Please make each of these facts have one source, and simplify the kind lookup and the parsing loop, which also fills in the fields of every record. The parsed records must stay exactly as they are today.

The layout of a record lives in its field table, where each field has a 1-based position and a width. Next to those tables, `kRecordKinds` carries literal lengths of 92, 131 and 161, and a comment shows the arithmetic behind them: 87+6-1, 128+4-1 and 154+8-1. So the lengths are not independent facts. Each is the end of the last field, computed by a person and typed in again.

The length matters because the parser takes `kind->length` characters as one record and then removes that many from the text. If someone widens the last summary field and forgets to change 161, that field loses its end, and the characters left over are scanned as if they could open a new record. The compiler has no way to notice this, since the literal and the table are unrelated to it.

`kClosingNumber` has the same weakness. It is a free-standing field with the name `Numero`, position 8 and width 4, used only to build the suffix of the section name. The closing table should hold that same field, because the number is also one of the values of the record. If the two ever differed, the suffix and the reported value would disagree for the same closing.

For the lengths, I want a small constexpr function, `MakeRecordKind`, that takes the other members of a kind and computes the length from `fields.back()`. The `length` member stays in `TAuditRecordKind`, so code that reads it is unaffected. A separate length function would also work, but each row would then have to name its table twice, once for the length and once for the fields, and a row could pair one table's length with another table's fields. With one function taking the span once, that mistake is not possible. The function relies on the last entry being the one that ends furthest, which is the rule the present comment already states.

The results can be worked out by hand. The last summary field is `CantBloqueos` at position 154 with width 8, so the new expression gives 154 + 8 - 1 = 161, the literal used today. The header's last field gives 87 + 6 - 1 = 92, and the closing's gives 128 + 4 - 1 = 131. The record boundaries therefore do not move.

For the Z number, I look the field up by name in `kClosingFields` through `FieldNamed`. A plain index would be shorter, but inserting a field ahead of the number would silently make it point at something else. Because `kClosingNumber` is a constexpr reference, the lookup has to run at compile time. If no field matches the name, the loop indexes past the end of the span, which is not a constant expression, so the build fails instead of the parser misbehaving. This depends on the table spelling the field `Numero`, and the build itself confirms that.

`FindAuditRecordKind` has a special case that exists only because of `strchr`. That function treats the terminator as part of the string, so without the early return a zero byte would match the first kind, "01". A `std::string_view` built from `firsts` ends before the terminator, so `find` gives `npos` for '\0' and the loop falls through just as it does for '9'. The characters '0' and '1' still find the first kind. With the guard gone, nothing here needs `<cstring>`. I include `<cstddef>` in its place, because the code still uses `size_t` and should not lose the header that supplied it directly.

The loop in `ParseAuditRecords` currently does two jobs: it decides where a record starts and ends, and it fills in a `TAuditRecord`. Moving the second job to `ParseRecord` leaves the loop with only the scan. The record is still clipped by `substr` before it is handed over, and the text still advances by `record.size()`, so a short last record still empties the text. The order of the fields and of the records stays the same. The comment at the top describes the walk in terms of `Cut`, so it has to mention `ParseRecord` as well.

Take the text "2150324001", a closing that stops after ten characters. Today '2' selects `CierreZ`, the record is all ten characters because 131 are not available, and the suffix comes from characters 8 to 10, which gives "001". After the change the computed length is again 131, the field found by name has the same position and width, and `ParseRecord` gives the same suffix. The text then becomes empty and the loop ends.

The audit operation, a fuzz target and the existing tests call `ParseAuditRecords`, and its signature does not change. A test should pin down the boundaries by joining a full header, closing and summary and checking that three records come out, with the last field of each one intact. It should also check that a zero byte between two records is skipped, since the new lookup handles that case without an explicit check.

@@ -2,12 +2,12 @@
  * Splits the audit answer text into records by table. The first character of each record picks its
  * kind, and the kind fixes the record's length and the 1-based place and width of each field.
  * Daily closings also take their Z number, reduced to letters, digits, "-" and "_", as a
- * section-name suffix. ParseAuditRecords walks the text with FindAuditRecordKind and Cut;
- * TAuditOperation writes the result.
+ * section-name suffix. ParseAuditRecords walks the text with FindAuditRecordKind and cuts each
+ * record with ParseRecord; TAuditOperation writes the result.
  */
 #include "audit_records.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kelt {
 
@@ -63,16 +63,31 @@
     {"CantBloqueos", 154, 8},
 };
 
-// Each length ends where the last field ends: header 87+6-1 = 92, closing 128+4-1 = 131, summary
-// 154+8-1 = 161.
+// A record ends where its last field ends, so the field table gives the length.
+constexpr TAuditRecordKind MakeRecordKind(const char* firsts, const char* section, bool numbered,
+                                          std::span<const TAuditField> fields)
+{
+    const TAuditField& last = fields.back();
+    return {firsts, section, numbered, last.position + last.width - 1, fields};
+}
+
 constexpr TAuditRecordKind kRecordKinds[] = {
-    {"01", "Encabezado", false, 92, kHeaderFields},
-    {"23", "CierreZ", true, 131, kClosingFields},
-    {"78", "Resumen", false, 161, kSummaryFields},
+    MakeRecordKind("01", "Encabezado", false, kHeaderFields),
+    MakeRecordKind("23", "CierreZ", true, kClosingFields),
+    MakeRecordKind("78", "Resumen", false, kSummaryFields),
 };
 
-// The Z number of a daily closing: characters 8 to 11.
-constexpr TAuditField kClosingNumber = {"Numero", 8, 4};
+// For constants only: a name the table lacks runs past its end, which fails the build.
+constexpr const TAuditField& FieldNamed(std::span<const TAuditField> fields, std::string_view name)
+{
+    size_t index = 0;
+    while (fields[index].name != name)
+        ++index;
+    return fields[index];
+}
+
+// The Z number of a daily closing.
+constexpr const TAuditField& kClosingNumber = FieldNamed(kClosingFields, "Numero");
 
 std::string Cut(std::string_view record, const TAuditField& field)
 {
@@ -99,16 +114,25 @@
     return text;
 }
 
+// Fills in one record, already cut from the text.
+TAuditRecord ParseRecord(const TAuditRecordKind& kind, std::string_view record)
+{
+    TAuditRecord parsed;
+    parsed.section = kind.section;
+    if (kind.numbered)
+        parsed.suffix = SectionNamePart(Cut(record, kClosingNumber));
+    for (const TAuditField& field : kind.fields)
+        parsed.values.emplace_back(field.name, Cut(record, field));
+    return parsed;
+}
+
 } // namespace
 
 const TAuditRecordKind* FindAuditRecordKind(char first)
 {
-    // strchr finds the terminator of every firsts string for '\0', so without this check a zero
-    // byte would match the first kind.
-    if (first == '\0')
-        return nullptr;
+    // A string_view leaves out the terminator, so a zero byte opens no record.
     for (const TAuditRecordKind& kind : kRecordKinds)
-        if (std::strchr(kind.firsts, first) != nullptr)
+        if (std::string_view(kind.firsts).find(first) != std::string_view::npos)
             return &kind;
     return nullptr;
 }
@@ -127,13 +151,7 @@
         // Near the end of the text substr clips the record short; removing its real size then
         // empties the text and ends the loop.
         const std::string_view record = text.substr(0, static_cast<size_t>(kind->length));
-        TAuditRecord parsed;
-        parsed.section = kind->section;
-        if (kind->numbered)
-            parsed.suffix = SectionNamePart(Cut(record, kClosingNumber));
-        for (const TAuditField& field : kind->fields)
-            parsed.values.emplace_back(field.name, Cut(record, field));
-        records.push_back(std::move(parsed));
+        records.push_back(ParseRecord(*kind, record));
         text.remove_prefix(record.size());
     }
     return records;
